The model tests give a feed only one person and one category, and an item only one person, one category and one enclosure. A debugInfo() that stopped after the first entry of such a list, or wrote the entries in a different order, would still pass them. Please cover a feed with several persons, categories and items, and an item with several persons, categories and enclosures. The dump should show the entries completely and in list order, and an item's person should appear inside that item's block. debugInfo() itself should stay as it is.

The header comment of this test says that a feed's dump contains the dumps of its persons, categories, images and items, and that an item's dump contains those of its own parts. These are plurals, because a feed can have several authors and an item can have several enclosures. The test data does not follow that through: feedDump() appends a single person and a single category to the feed, and itemDump() appends one person, one category and one enclosure to the item.

With one entry per list, the tests can only fix where each kind of block stands relative to the other kinds. They cannot say anything about the entries among themselves. An implementation that takes the first element and ignores the rest gives the same text as one that goes through the whole list. The same is true of one that walks the list backwards, or that sorts it before writing.

A concrete case makes this clear. Today the feed's person list holds only the person with name N, uri U and email E. A correct debugInfo() writes one person block for it, and so does a faulty one that reads only the first entry, so the comparison succeeds for both. If the list holds N2 and then N1, the correct dump has two person blocks, with N2 above N1. The faulty version writes only the block for N2, and the comparison of the whole text fails.

I therefore want two more test functions, one for the feed and one for the item, each with two entries in every list that it covers. For the feed these are persons, categories and items; for the item they are persons, categories and enclosures. I call them feedDumpSeveralEntries() and itemDumpSeveralEntries() and declare them next to feedDump() and itemDump(), so that related slots stay together.

I could instead append a second entry to the lists in feedDump() and itemDump(). I decide against it because those two functions already fix the position and the spelling of many fields at once. If their lists grew as well, a failure would no longer tell whether a label had changed or a list had been cut short. With separate functions the name of the failing test already points to the list handling, and the existing expected texts remain untouched.

The order of the test values matters. If I append N1 and then N2, a dump that sorts by name gives the expected text by accident. So I append the entries in descending order: N2 before N1, t2 before t1, u2 before u1 and id2 before id1. An implementation that sorts upwards or that reverses the list then gives a different text, and two entries are enough to reveal either fault.

For the feed there is one more case that only arises with real nesting. Persons can belong to the feed and also to an item, and both use the same begin and end lines. I give the first item its own person, N3. The expected text has the block for N3 after the line with id2 and before that item's end line, while N2 and N1 stand above all the items. If a person of an item were written among the persons of the feed, or if the item's end line came too early, the comparison would fail.

The second item of the feed has only an id. Its block is therefore three lines long: the begin line, the id line and the end line. This checks that the first item's person does not turn up again in the second item, and it keeps the expected text short enough to read. I leave the images null in this test, because image and icon are single values and not lists.

In the item test I also set the id to id1 and the number of comments to 2. The id line has to come before all the nested blocks and the comment count after all of them, as in the order that itemDump() fixes. With these two lines as borders, the test shows that a longer list pushes the later lines down and does not displace them into the middle of the blocks.

Building the entries takes a lot of space in the present style. A category needs one line to create it, one line for each field and one line to append it, and each further category would also need its own variable name. With two entries in several lists, that code would hide the order of the entries, which is what the reader has to see. I add three small functions to the anonymous namespace: makePerson(), makeCategory() and makeEnclosure(). Each entry then takes one line, and the sequence of these lines is the list order.

The uri and email parameters of makePerson(), and the scheme and label parameters of makeCategory(), default to a null QString. This keeps what itemDump() relies on today: it passes two null strings to PersonImpl, and its comment says that this leaves the uri and email lines out of the person block. For the category, an unassigned QString field in TestCategory is null as well, so makeCategory() with only a term gives the same object as the present code that sets only te. I pass no empty strings, since the present tests around these lines rely on null and I do not want to claim anything about empty but non-null values.

I also let feedDump() and itemDump() use the three functions. Otherwise there would be two ways to build the same objects, and a reader would have to compare them to see that they agree. The values stay the same: the feed still gets the person N, U, E and the category t, s, l, and the item still gets N, c and u. The comment about PersonPtr taking ownership moves into makePerson(), because that is where the new object is now created.

The return types are the pointer types that the lists hold, such as CategoryPtr. Inside makeCategory() the object is still a QSharedPointer to TestCategory, since the fields can only be set through the concrete type. The conversion on return is the one that already happens when such a pointer is appended to the list, so I need no cast and no further include.

The new tests expect no behaviour beyond what the header comment states and what the single-entry tests already imply. The debugInfo() functions probably loop over each list in order, so I expect the new comparisons to hold without any change to the library, though this still has to be checked by running them. I compare the whole text with QCOMPARE and do not search for fragments, because a fragment search would miss a repeated block or one in the wrong place. Finally, I extend the header comment by a sentence on list order, so that the rule is stated where the other dump rules are described.

@@ -3,8 +3,9 @@
  * and the equality and null rules of PersonImpl. The Test structs implement the abstract
  * interfaces with plain fields, so a test sets a few values, calls debugInfo() and compares the
  * whole dump. A feed's dump contains the dumps of its persons, categories, images and items, and
- * an item's dump those of its own parts. Fields left at their defaults are expected to be absent,
- * which is why the defaults in the structs matter.
+ * an item's dump those of its own parts. A list with several entries is dumped entry by entry, in
+ * list order. Fields left at their defaults are expected to be absent, which is why the defaults
+ * in the structs matter.
  */
 #include <varnel/core/category.h>
 #include <varnel/core/datetools.h>
@@ -120,6 +121,31 @@
     QMultiMap<QString, QDomElement> additionalProperties() const override { return {}; }
 };
 
+// Builds a person for the lists of a feed or an item. A uri or email that is not given stays null.
+PersonPtr makePerson(const QString &name, const QString &uri = QString(), const QString &email = QString())
+{
+    // The PersonPtr takes ownership of the new object.
+    return PersonPtr(new PersonImpl(name, uri, email));
+}
+
+// Builds a category in the same way. A scheme or label that is not given stays null.
+CategoryPtr makeCategory(const QString &term, const QString &scheme = QString(), const QString &label = QString())
+{
+    auto cat = QSharedPointer<TestCategory>::create();
+    cat->te = term;
+    cat->s = scheme;
+    cat->l = label;
+    return cat;
+}
+
+// Builds an enclosure that has a url and nothing else.
+EnclosurePtr makeEnclosure(const QString &url)
+{
+    auto enc = QSharedPointer<TestEnclosure>::create();
+    enc->u = url;
+    return enc;
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -131,7 +157,9 @@
     void dateTimeToString();
     void emptyDumps();
     void feedDump();
+    void feedDumpSeveralEntries();
     void itemDump();
+    void itemDumpSeveralEntries();
     void enclosureDuration();
     void imageHeightBeforeWidth();
     void personEquality_data();
@@ -199,13 +227,8 @@
     feed.d = QStringLiteral("<b>D</b>");
     feed.copy = QStringLiteral("C");
     feed.lang = QStringLiteral("en");
-    // The PersonPtr takes ownership of the new object.
-    feed.people.append(PersonPtr(new PersonImpl(QStringLiteral("N"), QStringLiteral("U"), QStringLiteral("E"))));
-    auto cat = QSharedPointer<TestCategory>::create();
-    cat->te = QStringLiteral("t");
-    cat->s = QStringLiteral("s");
-    cat->l = QStringLiteral("l");
-    feed.cats.append(cat);
+    feed.people.append(makePerson(QStringLiteral("N"), QStringLiteral("U"), QStringLiteral("E")));
+    feed.cats.append(makeCategory(QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("l")));
     // Clearing the null flag is what brings the image into the dump. Only the url is set, so only
     // that line appears in its block.
     feed.img->null = false;
@@ -245,6 +268,50 @@
         "# Feed end ########################\n"));
 }
 
+// Each list is written completely and in its own order. The entries are appended in descending
+// order, so that a sorted or reversed dump is noticed as well. The first item has a person of its
+// own, which must appear inside the block of that item and not among the persons of the feed.
+void TestModel::feedDumpSeveralEntries()
+{
+    TestFeed feed;
+    feed.people.append(makePerson(QStringLiteral("N2")));
+    feed.people.append(makePerson(QStringLiteral("N1")));
+    feed.cats.append(makeCategory(QStringLiteral("t2")));
+    feed.cats.append(makeCategory(QStringLiteral("t1")));
+    auto first = QSharedPointer<TestItem>::create();
+    first->i = QStringLiteral("id2");
+    first->people.append(makePerson(QStringLiteral("N3")));
+    feed.itemList.append(first);
+    auto second = QSharedPointer<TestItem>::create();
+    second->i = QStringLiteral("id1");
+    feed.itemList.append(second);
+
+    QCOMPARE(feed.debugInfo(), QStringLiteral(
+        "# Feed begin ######################\n"
+        "# Person begin ####################\n"
+        "name: #N2#\n"
+        "# Person end ######################\n"
+        "# Person begin ####################\n"
+        "name: #N1#\n"
+        "# Person end ######################\n"
+        "# Category begin ##################\n"
+        "term: #t2#\n"
+        "# Category end ####################\n"
+        "# Category begin ##################\n"
+        "term: #t1#\n"
+        "# Category end ####################\n"
+        "# Item begin ######################\n"
+        "id: #id2#\n"
+        "# Person begin ####################\n"
+        "name: #N3#\n"
+        "# Person end ######################\n"
+        "# Item end ########################\n"
+        "# Item begin ######################\n"
+        "id: #id1#\n"
+        "# Item end ########################\n"
+        "# Feed end ########################\n"));
+}
+
 // Sets every field that the item dump can show and fixes their order, with the categories before
 // the enclosures and the comment fields at the end.
 void TestModel::itemDump()
@@ -260,14 +327,10 @@
     item.pub = 1084350600;
     item.upd = 1;
     item.lang = QStringLiteral("de");
-    // Null strings for uri and email leave their lines out of the person block.
-    item.people.append(PersonPtr(new PersonImpl(QStringLiteral("N"), QString(), QString())));
-    auto cat = QSharedPointer<TestCategory>::create();
-    cat->te = QStringLiteral("c");
-    item.cats.append(cat);
-    auto enc = QSharedPointer<TestEnclosure>::create();
-    enc->u = QStringLiteral("u");
-    item.encl.append(enc);
+    // The uri and email stay null, which leaves their lines out of the person block.
+    item.people.append(makePerson(QStringLiteral("N")));
+    item.cats.append(makeCategory(QStringLiteral("c")));
+    item.encl.append(makeEnclosure(QStringLiteral("u")));
     // Zero comments is a known count and must be printed, unlike the default -1.
     item.count = 0;
     item.cl = QStringLiteral("CL");
@@ -305,6 +368,45 @@
     QVERIFY(!item.debugInfo().contains(QLatin1String("commentsCount")));
     item.count = -7;
     QVERIFY(item.debugInfo().contains(QLatin1String("commentsCount: #-7#\n")));
+}
+
+// The same for the lists of an item, again with the entries in descending order. The id and the
+// number of comments are set to show that all nested blocks stay between these two lines.
+void TestModel::itemDumpSeveralEntries()
+{
+    TestItem item;
+    item.i = QStringLiteral("id1");
+    item.people.append(makePerson(QStringLiteral("N2")));
+    item.people.append(makePerson(QStringLiteral("N1")));
+    item.cats.append(makeCategory(QStringLiteral("t2")));
+    item.cats.append(makeCategory(QStringLiteral("t1")));
+    item.encl.append(makeEnclosure(QStringLiteral("u2")));
+    item.encl.append(makeEnclosure(QStringLiteral("u1")));
+    item.count = 2;
+
+    QCOMPARE(item.debugInfo(), QStringLiteral(
+        "# Item begin ######################\n"
+        "id: #id1#\n"
+        "# Person begin ####################\n"
+        "name: #N2#\n"
+        "# Person end ######################\n"
+        "# Person begin ####################\n"
+        "name: #N1#\n"
+        "# Person end ######################\n"
+        "# Category begin ##################\n"
+        "term: #t2#\n"
+        "# Category end ####################\n"
+        "# Category begin ##################\n"
+        "term: #t1#\n"
+        "# Category end ####################\n"
+        "# Enclosure begin #################\n"
+        "url: #u2#\n"
+        "# Enclosure end ###################\n"
+        "# Enclosure begin #################\n"
+        "url: #u1#\n"
+        "# Enclosure end ###################\n"
+        "commentsCount: #2#\n"
+        "# Item end ########################\n"));
 }
 
 // The duration is shown in seconds and again as hours, minutes and seconds without padding: 3725 =
